An Outline is built from the full mesh of every visible, active part under its object, wherever that object is. An outlined model far outside the view is still transformed vertex by vertex and drawn. A small one on screen has its rim computed around the full mesh while the scene shows the coarser stand-in, so the two silhouettes can disagree.

Outlines should follow what the mesh pass shows. Skip parts whose outline cannot reach the view, keep a rim that still reaches in from just outside, and trace the detail level being drawn. The frame's outline and draw-call counts may drop accordingly.

The mesh loop and the outline loop in Collect answer different questions about the same renderers. The mesh loop computes a depth and a radius from world bounds and decides whether the coarser stand-in goes into the bucket. The outline loop checks that a part is visible, active and has a non-empty mesh, and then takes `*p->mesh()` as it is. It looks at neither the frustum nor the level of detail.

The first consequence is wasted work. An outline is merged on the CPU, with each vertex moved to world space, so its cost grows with the vertex count of the model. An outlined object behind the camera pays that price in full, and its style then goes through the draw loop, where each pass is a draw call. Nothing of it can appear on screen.

The second consequence is visible. Take a part with a bounds radius of 2 at distance 30, with 750 pixels per unit at distance 1. Its radius on screen is 2 * 750 / 30, which is 50 pixels. If its mesh has a stand-in with `belowPixels` at 60, the mesh loop adds one to the bucket id and the coarser mesh is drawn. The outline loop still merges the full mesh, so the rim surrounds a shape that is not the one on screen.

Where the coarser silhouette lies inside the full one, a thin gap can open between the model and its rim. Where it lies outside, the rim can fall on the model itself. `Mesh::coarser` only promises a simpler stand-in, and I see no promise that its silhouette is identical. The safe rule is to trace the mesh that is drawn.

I want one decision for both loops, not two copies of a formula that can drift apart. So the comparison moves into a small inline function, `DrawsCoarser`, next to the other inline helpers. It takes the mesh, the radius, the depth, the pixel scale and the near clip distance. The mesh loop calls it in place of its nested test and keeps its bucket arithmetic and its `instancesCoarser` count. The expression and the strict comparison with `belowPixels` are unchanged, so the buckets come out as they do today.

An alternative is to record each renderer's choice during the mesh loop and look it up for outlines. That needs a per-renderer table or a field on the component, for something that is a few multiplications to recompute. Outlined parts are probably few next to the scene's renderers, so computing their bounds a second time is the cheaper design. Since both loops start from the full mesh's bounds, the same matrix and the same eye, they reach the same answer.

Culling needs more care than the level of detail. Testing the plain world bounds would be wrong, because the outline is wider than the model. `Outline::width` is in drawable pixels, 4 by default, so a model that sits just past the edge of the screen can still show a sliver of rim inside it. With a plain test that sliver would vanish the moment the model itself leaves, and a slowly moving object would visibly lose its rim too early.

So the box is widened first, by the size the rim has in the world. One pixel at view depth d covers d / `pixelsPerUnitAtOne_` units, and the part's farthest point is no deeper than its centre distance plus its radius. Using that far depth for the whole box overestimates the margin a little, which only keeps a part that could have been dropped. This assumes that the outline shader moves vertices by at most the given number of pixels, which is worth checking against its source.

Here is the boundary case in numbers. A part at distance 28 with radius 2 has a far depth of 30, so a width of 4 at 750 pixels per unit gives a margin of 4 * 30 / 750, or 0.16. Against the plane (1, 0, 0, 5), a box with centre x at -6 and an x extent of 0.9 gives -0.1, which a plain test rejects. With the margin the extent is 1.06 and the result is 0.06, so the part stays. At centre x -8 the result is -1.94 and the part is dropped, whereas today it is merged.

I cull per part, not per outlined object. A part whose widened box lies outside the frustum contributes no pixel to the stencil silhouette or to the rim, so leaving it out cannot alter the rest of the outline. This also helps a large model that is only partly in view. It needs no combined bounds for the whole object, which would have to be built in a separate walk first.

The case where every part is dropped is already covered by the existing code. `indexCount` is then zero, and such a style is not pushed to `outlineStyles_`. Only the comment there needs to say that being out of view is now one more way to end up without a style.

Two smaller edge cases remain. A coarser mesh may itself be empty, since invalid mesh data yields an empty mesh, so the chosen mesh is tested again before its part is counted. The margin's divisor has a small floor, so a zero pixel scale from a zero-height target does not divide by zero. A negative width is treated as zero for the margin, so the box never shrinks.

The statistics change in a way a caller can notice. `outlinesDrawn` adds up `os.parts`, which now counts just the parts that were merged, and `drawCalls` falls when a whole outlined object is out of view. I leave `instancesCulled` and `instancesCoarser` to the mesh loop. The outline loop visits renderers that loop has probably already counted, and counting them again would distort both numbers.

A test should place one outlined object in view and expect the same outline counts as before, then turn the camera away and expect none. A second case should put an object just past the edge, so that only its rim reaches the screen, and expect it to be kept. A third should use a mesh with a coarser stand-in at a distance on each side of the threshold and compare the rim with the drawn silhouette. On the near side the full mesh must still be traced.

@@ -29,7 +29,8 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f); }
 
 // Inline copies of Bounds::Transformed and Frustum::Intersects for the per-renderer loop,
-// which runs once per block per frame.
+// which runs once per block per frame. The outline loop uses them as well, so that a part and its
+// outline are judged by the same box.
 inline Bounds TransformBounds(const Bounds& b, const Mat4& m) {
   Bounds out;
   // The centre moves as a point. The extents use absolute matrix columns, so the result encloses
@@ -49,6 +50,29 @@
         0)
       return false;
   return true;
+}
+
+// Whether a mesh is small enough on screen to be drawn as its coarser stand-in. `radius` and
+// `depth` come from the world bounds of the fine mesh. The mesh loop and the outline loop both ask
+// here, so an outline always traces the mesh that is drawn.
+inline bool DrawsCoarser(const Mesh& mesh, float radius, float depth, float pixelsPerUnitAtOne, float nearClip) {
+  const MeshLod& lod = mesh.coarser();
+  if (!lod.mesh) return false;
+  // Approximate radius on screen. At 750 pixels per unit, a radius of 2 at distance 30 covers
+  // 50 pixels, so a limit of 60 picks the coarser mesh. The near clip distance keeps the
+  // divisor from reaching zero when the eye is at the object's centre.
+  const float pixels = radius * pixelsPerUnitAtOne / std::max(depth, nearClip);
+  return pixels < lod.belowPixels;
+}
+
+// The box around a part together with its outline, whose width is given in pixels. A pixel covers
+// more of the world the deeper it lies, so the margin is taken at `farDepth`, the distance of the
+// part's far side, and is never too small for the nearer points. A width of 4 at far depth 30 and
+// 750 pixels per unit gives 4 * 30 / 750 = 0.16.
+inline Bounds WidenForRim(const Bounds& b, float widthPixels, float farDepth, float pixelsPerUnitAtOne) {
+  // The floor keeps the division finite for a target without any height.
+  const float margin = std::max(widthPixels, 0.f) * farDepth / std::max(pixelsPerUnitAtOne, 1e-3f);
+  return {b.center, b.extents + Vec3(margin)};
 }
 
 void Fill(InstanceData& d, const Mat4& m, const Color& tint) {
@@ -241,17 +265,11 @@
     const float depth = glm::distance(wb.center, eye_);
     const float radius = glm::length(wb.extents);
     int id = b * 2;
-    if (const MeshLod& lod = mesh.coarser(); lod.mesh) {
-      // Approximate radius on screen. At 750 pixels per unit, a radius of 2 at distance 30 covers
-      // 50 pixels, so a limit of 60 picks the coarser mesh. The near clip distance keeps the
-      // divisor from reaching zero when the eye is at the object's centre.
-      const float pixels = radius * pixelsPerUnitAtOne_ / std::max(depth, camera.nearClip);
-      if (pixels < lod.belowPixels) {
-        // Batch 3 uses bucket 6 for its own mesh and 7 for the coarser one. Dividing by two gets
-        // back to the batch, and the remainder tells which mesh to draw.
-        ++id;
-        ++stats.instancesCoarser;
-      }
+    if (DrawsCoarser(mesh, radius, depth, pixelsPerUnitAtOne_, camera.nearClip)) {
+      // Batch 3 uses bucket 6 for its own mesh and 7 for the coarser one. Dividing by two gets
+      // back to the batch, and the remainder tells which mesh to draw.
+      ++id;
+      ++stats.instancesCoarser;
     }
     auto& bucket = buckets_[static_cast<size_t>(id)];
     // An id is listed on its first instance only, so there are no duplicates and each listed
@@ -298,7 +316,9 @@
   });
 
   // Outlines: the parts under each outlined object, moved into world space and merged into
-  // one vertex list, so each style is two draws however many parts its model has.
+  // one vertex list, so each style is two draws however many parts its model has. Parts whose
+  // outline cannot reach the view are left out, and the others use the mesh drawn for them, fine
+  // or coarser.
   outlineVertices_.clear();
   outlineIndices_.clear();
   outlineStyles_.clear();
@@ -310,8 +330,21 @@
     OutlineStyle style{o->color, o->width, outlineIndices_.size(), 0, 0};
     for (MeshRenderer* p : partScratch_) {
       if (!p->visible || !p->isActiveAndEnabled() || !p->mesh() || p->mesh()->empty()) continue;
-      const Mesh& mesh = *p->mesh();
+      const Mesh& fine = *p->mesh();
       const Mat4& m = p->transform().localToWorldMatrix();
+      // The same bounds, depth and radius as in the renderer loop above, so that both loops choose
+      // the same level of detail.
+      const Bounds wb = TransformBounds(fine.bounds(), m);
+      const float depth = glm::distance(wb.center, eye_);
+      const float radius = glm::length(wb.extents);
+      // The rim lies outside the part, so a part just past the edge of the view can still show
+      // some of it. The box is widened by the rim before the test for that reason. A part that
+      // fails it adds nothing to the stencil or the rim, so the rest of the model is unaffected.
+      if (!InFrustum(frustum, WidenForRim(wb, o->width, depth + radius, pixelsPerUnitAtOne_))) continue;
+      const bool coarser = DrawsCoarser(fine, radius, depth, pixelsPerUnitAtOne_, camera.nearClip);
+      const Mesh& mesh = coarser ? *fine.coarser().mesh : fine;
+      // A stand-in built from bad data is empty and draws nothing, so it gets no outline either.
+      if (mesh.empty()) continue;
       // The 3x3 part drops the translation, which must not affect a direction.
       const glm::mat3 turn(m);
       // Indices of each part start at 0, so they are shifted by the vertices already merged. After
@@ -327,8 +360,8 @@
       ++style.parts;
     }
     style.indexCount = outlineIndices_.size() - style.firstIndex;
-    // An outlined object without visible parts leaves no style, so an entry in outlineStyles_
-    // always has something to draw.
+    // An outlined object without visible parts, or with all of them out of view, leaves no style,
+    // so an entry in outlineStyles_ always has something to draw.
     if (style.indexCount > 0) outlineStyles_.push_back(style);
   }
 
@@ -635,6 +668,7 @@
       glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(os.indexCount), GL_UNSIGNED_INT, first, 1);
       ++stats.drawCalls;
     }
+    // Counts the parts merged by Collect, which leaves out those whose outline is out of view.
     stats.outlinesDrawn += os.parts;
   }
   // Undoes what the pass changed for the drawing that follows. The colour mask needs no reset,
